The Windows lab test for flashing a device spells out the same mechanics more than once. It searches the pool for a device by address in two places and waits for the endpoint to become idle in two places. It also removes the temporary image by hand after the run, so a check that fails earlier leaves the file behind. Please have the lookup and the idle wait each written once, and have the image file removed however the test ends. Every check, time limit and failure text should stay as it is.

The flash test has a simple story: scan, find the three devices, flash the second one, compare the result. The present lines bury that story under mechanics. The loop over the device addresses walks `pool.GetObjects()`, casts each object to `bxUpdateDevice`, compares `GetAddressText()` and casts a second time to keep the pointer. A few lines further on, the same walk with the same two casts appears again to find `devices[1]`. The two copies differ only in the address and in the variable they fill.

The wait for the endpoint is a second repetition. After `StartScan` the test runs the event loop until `GetState()` is `ST_IDLE`, for at most 10000 ms, and after `ChooseAndStart` it does the same with 120000 ms. Only the limit varies, so the predicate belongs in one place. I make it `RunUntilIdle`, which takes the endpoint and the limit and returns what `RunEventLoopUntil` returns. The wait between them, for the pool to hold as many entries as there are devices, has another condition, so I leave it alone.

The cleanup is the part that is awkward rather than merely repeated. The result of the long wait goes into `done` only because `wxRemoveFile` has to run before `ASSERT_TRUE(done)` can return from the test. That ordering covers a run that times out, but not an earlier exit. If `ChooseAndStart` returns false, its `ASSERT_TRUE` leaves the function before the removal is reached. The same holds when the file opens but the write comes up short.

For the lookup I write a free function, `FindDevice`, which takes the pool and an address and returns null when no device matches. The discovery part of the endpoint has a `FindDevice` of its own, but it takes the address as a number, and using it would make the test ask the code under test for its own answer. Walking the pool and comparing the shown address text checks what the device list would display, and that is what the test does today. The cast from the pool's object type stays, but it is written once.

There is one small difference in the lookup. The present loops never stop, so with two records for one address they keep the last one, while the new function returns the first. That cannot matter in a run that passes. The count check just before requires exactly as many pool entries as devices, and the loop then requires a match for each address. With three distinct addresses, each therefore has exactly one record. For `devices[1]` the old walk visits all three objects and ends with that record, and the new one returns the same record as soon as it reaches it.

For the file I use a small class, `TemporaryImageFile`, that works out the path in its constructor and removes the file in its destructor. Adding a `wxRemoveFile` call before each assertion that can fail would also work, but every later check would have to remember it. An object in the test's scope is destroyed on a normal end and on a fatal assertion's return alike. It also makes `done` unnecessary, so the final wait can stand directly inside its `ASSERT_TRUE`.

The destructor asks `wxFileName::FileExists` before it removes anything. When the file cannot be opened for writing at all, there is nothing to delete, and a failed removal would probably only add a toolkit log message beside the real failure. The class is not copyable, because two objects with the same path would both try to delete the file. It does not write the image itself: the open check and the size check stay in the test, where a failure names the exact step.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. The `wxFFile` lives in its own inner block, so it is closed before the test goes on, and also before the outer object is destroyed if the size check fails. The image object is declared after `ui`, `pool` and `endpoint`, so it goes first, while `ui.file` is still only a text holding the path.

Take process id 1234 as an example. The name is `nfu-lab-1234.dfu` in the temporary directory both before and after. If the update starts and the endpoint becomes idle in time, the file is deleted in both versions, though now at the end of the test instead of right after the wait. If `ChooseAndStart` returns false, the present lines leave the file in the directory, and the new ones remove it as the test returns.

Nothing in what the test demands changes. The image is still 5000 bytes for the target's platform, the second device is still the one flashed, and a timeout still prints "still " followed by the status text. These helpers are exercised by the test itself, so I see no need for separate cases. To confirm the cleanup, it would be enough to make the start fail on purpose once and check that no image is left behind.

@@ -104,6 +104,43 @@
     std::vector<wxString> messages;
 };
 
+// The path of this process's image in the temporary directory. The file there
+// is removed with the object, also when a failed check ends the test early.
+class TemporaryImageFile {
+public:
+    TemporaryImageFile()
+        : path(wxFileName(wxFileName::GetTempDir(), wxString::Format("nfu-lab-%lu.dfu", wxGetProcessId()))
+                   .GetFullPath())
+    {
+    }
+    ~TemporaryImageFile()
+    {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
+    TemporaryImageFile(const TemporaryImageFile&) = delete;
+    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+    const wxString path;
+};
+
+// The device in the pool that shows this address, or null.
+bxUpdateDevice* FindDevice(const bxPool& pool, const wxString& address)
+{
+    for (bxObjectWithProperties* object : pool.GetObjects()) {
+        bxUpdateDevice* device = static_cast<bxUpdateDevice*>(object);
+        if (device->GetAddressText() == address)
+            return device;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the endpoint is idle; false when the time is up first.
+bool RunUntilIdle(const bxUpdateSocket& endpoint, int timeoutMilliseconds)
+{
+    return nfutest::RunEventLoopUntil([&] { return endpoint.GetState() == ST_IDLE; }, timeoutMilliseconds);
+}
+
 TEST(WindowsEndpointTest, FindsTheDevicesAndFlashesOne)
 {
     const std::vector<wxString> devices = FromEnvironment("NFU_LAB_DEVICES");
@@ -116,29 +153,23 @@
     endpoint.SetPool(&pool);
 
     endpoint.Discovery().StartScan();
-    ASSERT_TRUE(nfutest::RunEventLoopUntil([&] { return endpoint.GetState() == ST_IDLE; }, 10000));
+    ASSERT_TRUE(RunUntilIdle(endpoint, 10000));
     // Late replies: until every device is listed.
     nfutest::RunEventLoopUntil([&] { return pool.GetCount() >= devices.size(); }, 5000);
     ASSERT_EQ(pool.GetCount(), devices.size());
     for (const wxString& address : devices) {
         SCOPED_TRACE(address);
-        bxUpdateDevice* device = nullptr;
-        for (bxObjectWithProperties* object : pool.GetObjects())
-            if (static_cast<bxUpdateDevice*>(object)->GetAddressText() == address)
-                device = static_cast<bxUpdateDevice*>(object);
+        bxUpdateDevice* device = FindDevice(pool, address);
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->IsReachable());
     }
 
     // The second device gets a new image of a little over 20 blocks.
-    bxUpdateDevice* target = nullptr;
-    for (bxObjectWithProperties* object : pool.GetObjects())
-        if (static_cast<bxUpdateDevice*>(object)->GetAddressText() == devices[1])
-            target = static_cast<bxUpdateDevice*>(object);
+    bxUpdateDevice* target = FindDevice(pool, devices[1]);
     ASSERT_NE(target, nullptr);
     std::vector<uint8_t> image = nfutest::MakeImage(5000, target->GetPlatform());
-    ui.file = wxFileName(wxFileName::GetTempDir(), wxString::Format("nfu-lab-%lu.dfu", wxGetProcessId()))
-                  .GetFullPath();
+    const TemporaryImageFile imageFile;
+    ui.file = imageFile.path;
     {
         wxFFile file(ui.file, "wb");
         ASSERT_TRUE(file.IsOpened());
@@ -146,9 +177,7 @@
     }
     target->SetSelected(true, false);
     ASSERT_TRUE(bxFirmwareChoice(endpoint, nullptr).ChooseAndStart());
-    const bool done = nfutest::RunEventLoopUntil([&] { return endpoint.GetState() == ST_IDLE; }, 120000);
-    wxRemoveFile(ui.file);
-    ASSERT_TRUE(done) << "still " << bxStatusText(endpoint);
+    ASSERT_TRUE(RunUntilIdle(endpoint, 120000)) << "still " << bxStatusText(endpoint);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
 
     // What the device holds: the image padded with zeros to whole blocks.
